The record search fuzz target compares the scan with reading the records only for the first match from record 1. Going on from a match, as f･7 does, is held to a range check at most, so a search that stops at a wrong record or skips a right one can pass. One unreadable record ahead of any match also drops the comparison altogether. Please check every match in the part of the file that reads, for the scan and for the searches already run, including scans that end before a match. A failure should say which range was searched.

The target has two kinds of check today. The loop over the starts 1, 2, `entries` and `entries + 1` calls `SearchRecords` and, on a hit, asks only that `found` lies between `start` and `entries`. The comparison with the store is stricter, but it asks a single question: `FindByReading` returns the first match from record 1, and one `FindRecord` call over 1 to `entries` has to return the same id.

That leaves the second half of the feature nearly unchecked. The header describes f･7 as the same search from the next record on, so a start above 1 is ordinary use. If the scan misplaced its first pointer for such a start, or tested the wrong answer, it could still return an id inside the permitted range. A search that wrongly reports no hit is weaker still, because the range condition starts with `hit &&` and so accepts any miss.

Take three readable one-item records holding `a`, `b` and `a`, searched for `a` with the equals method. Under the present lines the expected id is 1, the scan has to return 1, and the comparison ends there. The `SearchRecords` call from record 2 may report record 2, which holds `b`, and the target accepts it because 2 lies between 2 and 3. Under the new lines the outcome for start 2 has to be 3. The scan from 2 to 3 also has to return 3, and the scan from 2 to 2 has to return 0.

The second gap is the -2 result. `FindByReading` gives up at a record with a non-zero status, and the caller then returns without comparing anything. Suppose record 1 holds `b`, record 2 does not read and record 3 holds `a`. Today this input compares nothing, although record 1 read perfectly well. With the new lines the readable part is record 1 alone, and a scan from 1 to 1 has to return 0. What the scan makes of records 2 and 3 stays open, since the two readers may legitimately differ there.

I therefore want the reading side to return one answer per record instead of a single id. `MatchesByReading` collects whether each record matches and stops at the first one that does not read, so the size of its result is the length of the readable part. `FirstMatch` then answers for any start without going back to the store. The alternative is to call the existing function again for each start, but that would read the same records repeatedly and keep the store open across the scans.

For the searches I keep the outcomes of the four calls that already run, in a map from start to found id with 0 for no hit. Repeating `SearchRecords` after the reading would be more direct. However, it shows a message when nothing matches, and each input gets a fixed supply of keys, beyond which the process aborts. Further calls could probably exhaust those keys and report a failure that is not one. When two of the starts coincide, as 1 and `entries` do for a single record, the later outcome replaces the earlier one, and both should be the same.

A search always runs to the end of the file, so its outcome needs care when some record does not read. If a match lies in the readable part at or after the start, the search has to return exactly that one, whatever follows. If there is none and the whole file reads, the outcome has to be 0. If there is none and the file stops reading earlier, the search may rightly find something further on, so I leave that outcome to the existing range check. The start `entries + 1` needs no special case, because `FirstMatch` returns 0 for it.

The scan takes its own last record, so I can be stricter with it. The walk starts at record 1 and goes on from each match to the record after it. Where a match is expected, the scan runs to `entries`, which keeps the present comparison as the first step. Where none is left, it runs only to the end of the readable part. If a match is not at the start itself, a further scan that ends one record short has to return 0, which pins down that the last record is respected.

Trying every pair of start and last would be more thorough, but with n readable records that means about n²/2 scans, each of which opens the files. The walk needs at most one scan per record that reads: a match at the start costs one, a match further on costs two but covers at least two records, and the tail costs one. That is still more work per input than the single scan of today, and I think the extra coverage justifies it.

All mismatches go through `CheckFound`, which prints whether the search or the scan failed, the range, the id it returned and the id that reading gives, and then aborts. The old message gave only the two ids, which was enough while there was one range. A -1 from `FindRecord` still aborts, because it never equals an expected id. The opening comment speaks of files whose records all read, so it has to describe the readable part and the steps from match to match instead.

@@ -1,13 +1,15 @@
 // The record search (f･6/f･7): FindRecord and SearchRecords scan NAME.PTR and
 // NAME.ANS directly, without the record store. Over any pair of files they must
-// not fault; over files whose records all read, the record they find must be
-// the one a reader going through ReadRecord finds.
+// not fault; as far as the records read, what they find from the first record
+// and on from each match must be what a reader going through ReadRecord finds.
 //
 // Input: item count, separator, item searched, method (one byte each), then the
 // search text, NAME.PTR and NAME.ANS (FuzzSplit).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/definition.h"
 #include "core/pointer_entry.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// The first record from start to last that matches, read through the store; -2
-// when some record does not read (the scans may then differ).
-int32_t FindByReading(int32_t item, int32_t start, int32_t last, int method, const Text& text) {
+// Whether each record matches, read through the store: from record 1 to last, or
+// up to the first that does not read (the scans may differ from there on).
+std::vector<bool> MatchesByReading(int32_t item, int32_t last, int method, const Text& text) {
   const double value = SearchValue(text);
-  for (int32_t id = start; id <= last; ++id) {
+  std::vector<bool> matches;
+  for (int32_t id = 1; id <= last; ++id) {
     int32_t length;
     int status;
     ReadRecord(RecordBuffer, id, length, status);
-    if (status != 0) return -2;
-    if (AnswerMatches(method, GetChainText(RecordBuffer[item]), text, value)) return id;
+    if (status != 0) break;
+    matches.push_back(AnswerMatches(method, GetChainText(RecordBuffer[item]), text, value));
   }
+  return matches;
+}
+
+// The first match from start on among the records read; 0 when there is none.
+int32_t FirstMatch(const std::vector<bool>& matches, int32_t start) {
+  for (size_t id = start; id <= matches.size(); ++id)
+    if (matches[id - 1]) return static_cast<int32_t>(id);
   return 0;
+}
+
+void CheckFound(const char* what, int32_t start, int32_t last, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "the %s from record %d to %d finds %d, reading the records finds %d\n", what, start, last, got,
+               expected);
+  std::abort();
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
   CountRecords();
   const int32_t entries = recordCount;
 
+  std::map<int32_t, int32_t> searched;  // by start: the record found, 0 for none
   for (int32_t start : {1, 2, entries, entries + 1}) {
     SearchSettings s;
     s.item = item;
@@ -58,6 +76,7 @@
     bool hit = false;
     SearchRecords(found, s, start, hit);
     if (hit && (found < start || found > entries)) std::abort();
+    searched[start] = hit ? found : 0;
   }
   // Beyond the file and before its start: nothing found, nothing read astray.
   if (FindRecord(FileSet.pointerPath, FileSet.answerPath, Definition.separator, item, entries + 1, entries + 5,
@@ -78,13 +97,26 @@
     if (DecodePointerEntry(parts[1].data() + i) >= ansSize) return 0;
   bool opened;
   OpenRecordStore(opened);
-  int32_t expected = FindByReading(item, 1, entries, method, text);
+  const std::vector<bool> matches = MatchesByReading(item, entries, method, text);
   CloseRecordStore();
-  if (expected < 0) return 0;
-  int32_t got = FindRecord(FileSet.pointerPath, FileSet.answerPath, Definition.separator, item, 1, entries, method, text);
-  if (got != expected) {
-    std::fprintf(stderr, "the scan finds record %d, reading the records finds %d\n", got, expected);
-    std::abort();
+  const int32_t readable = static_cast<int32_t>(matches.size());
+  // Without a match among the records read, a search may still find one beyond them.
+  for (const auto& [start, found] : searched) {
+    const int32_t expected = FirstMatch(matches, start);
+    if (expected > 0 || readable == entries) CheckFound("search", start, entries, found, expected);
+  }
+  const auto scan = [&](int32_t start, int32_t last) {
+    return FindRecord(FileSet.pointerPath, FileSet.answerPath, Definition.separator, item, start, last, method, text);
+  };
+  // From match to match, as f･7 goes on; a scan that ends before the match finds nothing.
+  int32_t start = 1;
+  while (start <= readable) {
+    const int32_t match = FirstMatch(matches, start);
+    const int32_t last = match > 0 ? entries : readable;
+    CheckFound("scan", start, last, scan(start, last), match);
+    if (match == 0) break;
+    if (match > start) CheckFound("scan", start, match - 1, scan(start, match - 1), 0);
+    start = match + 1;
   }
   return 0;
 }
